Storing a new card together with its assignments through Inserta_Con_Asignaciones prepares a fresh insert statement for each controller and rebuilds the same audit description each time. Make this cheaper for cards with many controllers, keeping the stored rows, audit entries and all-or-nothing behaviour unchanged.

For each entry that has a controller, the insert loop calls Prepara with the controller number formatted into the statement text, so no two controllers share a statement. The card code and the "N" flag are then bound again, although they are the same for the whole card. Preparing is probably a round trip to the database server, so its cost grows with the number of controllers while the transaction stays open. The audit loop repeats work in the same way: it calls De_Tarjeta(tarjeta) for each controller, and only the controller number differs between the results.

I make the controller number a bound value, so a single statement text fits every row. Qt keeps bound values between executions of a prepared query, so the code and the flag need binding only once, and each later row rebinds just :controlador. Nothing else uses the collection's query between two rows of this loop, because the audit entries are written after it finishes. A single multi-row insert would also avoid the repeated preparation, but its text would vary with the number of controllers and it would be harder to read.

I prepare at the first entry that has a controller rather than ahead of the loop. That way a card with no controllers still prepares no assignment insert, as today. For the audit, one De_Tarjeta result serves the registration entry and is then passed to Con_Controlador. It takes the object by value, so the number set for one controller does not carry over to the next.

For a card with controllers 1, 2 and 3, the present code calls Prepara three times for the assignments and De_Tarjeta four times; the new code calls each once. Both execute three inserts and write one Tarjeta_Alta entry followed by three Tarjeta_Asignada entries. A test should store a card with several controllers plus one entry without a controller, then check that each row has its own controller number and the flag "N". It should also check that a repeated controller, if the table refuses it, still leaves nothing stored.

@@ -264,22 +264,27 @@
         // Each entry with a controller gets one row with _STOREDINHW "N", whatever flag the entry
         // carried, so every assignment starts out pending until Envia_Pendientes. Entries without
         // a controller are skipped here and in the audit loop below.
+        // One prepared statement serves all the rows, as only the controller number changes from one
+        // to the next; it is prepared at the first row, so a card without controllers needs none.
+        QSqlQuery *alta = nullptr;
         for (const TControladorTarjeta &e : entradas) {
             if (!e.Controlador)
                 continue;
-            QSqlQuery &q = Prepara(QStringLiteral("INSERT INTO zarvcontroladortarjeta values(:codigo_tarjeta,%1,:No)")
-                                       .arg(e.Controlador->Cod()));
-            q.bindValue(QStringLiteral(":codigo_tarjeta"), tarjeta.Codigo_Tarjeta());
-            q.bindValue(QStringLiteral(":No"), QStringLiteral("N"));
+            if (!alta) {
+                alta = &Prepara(QStringLiteral("INSERT INTO zarvcontroladortarjeta values(:codigo_tarjeta,:controlador,:No)"));
+                alta->bindValue(QStringLiteral(":codigo_tarjeta"), tarjeta.Codigo_Tarjeta());
+                alta->bindValue(QStringLiteral(":No"), QStringLiteral("N"));
+            }
+            alta->bindValue(QStringLiteral(":controlador"), e.Controlador->Cod());
             Ejecuta();
         }
-        Audita(Auditoria::Accion::Tarjeta_Alta, Auditoria::De_Tarjeta(tarjeta));
+        const Auditoria::Objeto objeto = Auditoria::De_Tarjeta(tarjeta);
+        Audita(Auditoria::Accion::Tarjeta_Alta, objeto);
         // The audit follows the data: one registration entry, then one assignment entry for each
         // controller actually inserted.
         for (const TControladorTarjeta &e : entradas)
             if (e.Controlador)
-                Audita(Auditoria::Accion::Tarjeta_Asignada,
-                       Con_Controlador(Auditoria::De_Tarjeta(tarjeta), e.Controlador->Cod()));
+                Audita(Auditoria::Accion::Tarjeta_Asignada, Con_Controlador(objeto, e.Controlador->Cod()));
         cambio.Confirma();
     }
     Refrescar();
